A game that runs for many hours can lose the socket file through which later starts in its folder reach it. That file sits in the user's runtime folder or the temp folder, and both may be cleaned of files that look old. Nothing renews the file's times after the game starts listening, so a long session looks abandoned, and a later start can then no longer bring the game to the front. While the game listens and its event loop runs, its socket file should keep looking recently used. Another game's socket must not be touched.

The listener makes its socket once, at the end of `Open` connects a `QSocketNotifier` to `Accept`, and then does nothing more about the file until its destructor unlinks it. The file's times therefore date from the start of the game, however long the game runs. According to the class's header, the socket lives in the user's private runtime folder when there is one, else in the temp folder. Both are places where a system may remove files by age.

The XDG base directory specification is explicit about this for the runtime folder: a file there should have its access time updated at least every six hours, or carry the sticky bit, if it is to survive periodic clean-up. Temp folders have no single rule, but their cleaners commonly work in days. Once the name is gone, the descriptor still listens, yet a new process has no path to connect to. The lock still names a running game, so that later start probably ends as `OtherUnheard` instead of raising the window.

Take a game started at 09:00. Under the present lines its socket file still carries the 09:00 times at 16:00, so it looks seven hours old and is past the six-hour allowance. With a renewal every hour, the file is touched at about 10:00, 11:00 and so on, so at 16:00 it looks at most about an hour old. I choose 60 * 60 * 1000 ms for `kKeepMs` because it leaves several chances within six hours, while one small system call an hour costs nothing noticeable.

The sticky bit would be shorter, but it only helps with cleaners that honour that convention, and it says nothing to a temp folder cleaner that goes by age. Renewing the times suits both folders. Opening a fresh socket now and then would also give a young file, but it would leave a moment without a reachable name and would mean replacing `Fd` and its notifier. A `QTimer` that calls a small method is simpler, and it belongs in `TListener`, which already holds `Path`, `Device` and `Inode`.

The renewal must not touch a file that is not ours. The destructor already has the right test: the path must be a socket with the recorded device and inode. Suppose this game's socket has inode 52 and the path now leads to one with inode 71. The destructor leaves that one in place today, and the renewal has to leave it alone as well. I move the test into `OwnsFile` and use it in both places, so that the two cannot drift apart, and the destructor's unlink still happens under the same conditions as before.

For the touch itself I use `lutimes` with a null time, which sets both access and modification time to now and does not follow a symbolic link. It comes from `sys/time.h`, and I still have to check that this header is included. I ignore its result on purpose: a failure harms nothing at that moment, and the next timeout tries again. If the name has already been removed, `OwnsFile` is false and the method does nothing. This change prevents the loss but does not restore a lost name.

Lifetime needs a little care, because the timer's lambda holds a raw pointer to the listener. Making `Owner` the timer's parent solves this in the same way as for the notifiers: the timer is destroyed together with the listener, so it cannot fire afterwards. The comment on `Owner` speaks only of notifiers, so it has to mention the timer too. The timer also depends on the event loop, but so does answering a later start.

An automatic test cannot sensibly wait an hour, so I would check the renewal by hand with a shorter `kKeepMs` and a socket file whose times are set back. What a test should pin down is the shared ownership check: ending the listener removes its own socket file, and leaves a different socket at the same path where it is.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +44,10 @@
 constexpr int kRetryPauseMs = 20;
 // Far longer than a game takes between making its lock and writing its name into it.
 constexpr qint64 kWritingMs = 5000;
+// How often a listening game renews the times of its socket's file. A runtime folder may
+// be cleaned of files not used for six hours, a temp folder usually of those some days
+// old: an hour leaves room for a turn that comes late or fails.
+constexpr int kKeepMs = 60 * 60 * 1000;
 
 // Closes a descriptor when it goes out of scope.
 class TDescriptor {
@@ -172,14 +177,16 @@
     void Accept();
     void Read(QSocketNotifier *client, QByteArray &line);
     void Drop(QSocketNotifier *client);
+    bool OwnsFile() const;
+    void KeepFresh();
 
     QByteArray Path;
     int Fd = -1;
     dev_t Device = 0;
     ino_t Inode = 0;
     std::function<void()> BringToFront;
-    // Parent of the notifiers: they go with the listener, and one ended from its own
-    // signal goes later.
+    // Parent of the notifiers and of the timer that keeps the socket's file fresh: they
+    // go with the listener, and a notifier ended from its own signal goes later.
     QObject Owner;
     std::vector<QSocketNotifier *> Clients;
 };
@@ -246,6 +253,9 @@
     auto *notifier = new QSocketNotifier(listener->Fd, QSocketNotifier::Read, &listener->Owner);
     TListener *self = listener.get();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [self] { self->Accept(); });
+    auto *keeper = new QTimer(&listener->Owner);
+    QObject::connect(keeper, &QTimer::timeout, keeper, [self] { self->KeepFresh(); });
+    keeper->start(kKeepMs);
     return listener;
 }
 
@@ -254,11 +264,24 @@
         ::close(int(client->socket()));
     }
     ::close(Fd);
-    // Only the socket this game made: a later game may have made its own by now.
+    if (OwnsFile()) {
+        ::unlink(Path.constData());
+    }
+}
+
+// Whether the path still leads to the socket this game made: a later game may have made
+// its own by now, or a clean-up may have taken the file away.
+bool TSingleGame::TListener::OwnsFile() const {
     struct stat status {};
-    if (::lstat(Path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-        status.st_dev == Device && status.st_ino == Inode) {
-        ::unlink(Path.constData());
+    return ::lstat(Path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_dev == Device && status.st_ino == Inode;
+}
+
+// Sets the times of the socket's file to now, so that a clean-up by age passes it over
+// however long the game runs. Should it fail, the next turn tries again.
+void TSingleGame::TListener::KeepFresh() {
+    if (OwnsFile()) {
+        ::lutimes(Path.constData(), nullptr);
     }
 }
 
